The graticule tests paint each pair of boxes once and skip the edges of the accepted widths. Choosing another width draws over what the boxes already show, and a bad text must leave that drawing intact, but neither is checked. Please cover a second paint on the same boxes and a bad text after a good one, including the next good width. Also cover the narrowest width of 1 kHz, the first width too dense for the 8000-twip strip, an empty text and "0". The click handler test should check the resulting span as well, and the exact strip marks after a style click.

The opening comment states the limit of the present tests: each case uses a fresh Boxes pair. That keeps the expected calls simple, but it means that the tests never look at the situation the program is in most of the time. The boxes normally show a graticule already when someone chooses another width. The contract of paintGraticule says that it clears nothing and that it throws before drawing anything, and both promises matter most on boxes that are not blank.

With blank boxes, some mistakes go unnoticed. Suppose paintGraticule adjusted the span or the plot based on what an earlier call had done. A single paint from a span of -7 would look right, and only a second paint would show the difference. In the same way, the bad-text cases show that nothing is drawn on an empty box, but they do not state that a drawing which is already there survives the error.

The second gap is at the limits of the width. The drawable cases contain "8000", which puts a mark on every twip of the 8000-twip strip. The refused cases reach the mark-spacing limit only through "1e12", which is far beyond it. A threshold placed wrongly anywhere between those two widths would pass. The width "8001" closes that distance: 8000 divided by 8001 is just under one twip, so the documented result is Overflow, with the span already stored as 800100.

At the lower end, the narrowest width that draws marks is one kilohertz. For "1" the span is 100, and the rule of kilohertz plus one marks gives two marks, at 0 and at 8000. This is the smallest case in which both ends must appear, so an off-by-one in the mark loop shows up plainly. Below it, "0" has to raise DivisionByZero with a stored span of 0, like "0.99", but without relying on truncation. An empty text has to raise TypeMismatch and leave the span at -7, which the header documents together with a text that is not a number.

Several of these checks need the expected strip marks as a list, and at present the expression for one mark sits inside the loop of the first test. I move that expression into a helper, scaleMarks, which takes a count and a spacing and stands beside graphPlot. The arithmetic stays the same, an index multiplied by a float spacing, so the expected coordinates do not change. In the first test I keep the element-by-element ASSERT_EQ with the index in its message instead of comparing whole vectors. With 8001 marks, the index of the first wrong one is far more useful than a long vector printout.

For the repeated paint I choose "10" with style 0, followed by "20" with style 2. After the first call the strip holds 11 marks that are 800 twips apart, and the plot holds the full grid with its labels. After the second call the strip must hold those 11 marks followed by 21 marks that are 400 twips apart, while the plot gains one more centre line. The span must be 2000. Changing the style along with the width makes the two contributions to the plot easy to tell apart, and it shows that the old grid remains although the second style draws none.

For a bad text after a good one, I paint "10" first and then try one text of each error kind. The drawing must equal the first graticule in all three cases, but the span differs by design. "10kHz" leaves it at 1000, "0.99" sets it to 0, and "8001" sets it to 800100. I write these values into the table so that nobody reads the test as a promise that the span is always restored. EXPECT_THROW with RuntimeError is enough here, because the table of bad texts already pins the kind for each of them.

The same test then paints "20" on those boxes. The header promises that choosing a width again draws it whole, and this is the step that proves it after a failure. The strip must then hold 32 calls, which is 11 plus 21, and the span must be 2000 whatever the failed text left behind.

The click handler test has a smaller gap. It passes spanUnits to disClick and styleClick but never looks at the result, although the opening comment says that the handlers produce the span. Both use "10", so both must end at 1000. For styleClick I also replace the count of 11 strip calls with a comparison against the 11 expected marks. That is strictly stronger, because it checks the count, the positions, the colour and the absence of a Cls at once.

I considered clicking twice on the same pair through the handlers, and bad texts through them as well. Both would depend on how RecordingSurface treats a clear on a surface that already has calls, and on whether a handler clears its box before the error is raised. Neither is something I want to fix by guesswork in this test. Calling paintGraticule directly avoids both questions, because it clears nothing. I also leave out widths whose spacing is not a whole number of twips, since accumulated float rounding would decide whether the last mark appears.

The opening comment has to change too, because it would no longer be accurate to suggest that a pair is painted only once. I reword it to say that every case starts from a fresh pair and that some cases paint on it again. No program code needs to change: each new expectation follows from the documented contract of paintGraticule or from arithmetic that the tests already rely on.

@@ -1,9 +1,10 @@
 /*
  * Tests that paintGraticule and the two click handlers turn a width text in kilohertz into the
  * span, one white mark per whole kilohertz on the scale strip, and the grid, centre line and
- * labels on the plot. Each case uses a fresh Boxes pair, and calls are compared through
- * RecordingSurface. The plot gets the full grid only for styles below 2. Bad texts must raise
- * before either box is drawn on.
+ * labels on the plot. Each case starts from a fresh Boxes pair, and some paint on it again, since
+ * painting clears nothing. Calls are compared through RecordingSurface. The plot gets the full grid
+ * only for styles below 2. Bad texts must raise before either box is drawn on, and must leave a
+ * graticule that is already there as it is.
  */
 #include "core/runtime_error.h"
 #include "display/graticule.h"
@@ -31,6 +32,14 @@
     for (int k = 0; k < 7; ++k) want.push_back(DrawCall::print(labels[k], k == 0 ? 10 : 0, 2280 - 340 * k));
     return want;
 }
+
+// The white marks on the scale strip: the first at 0, the others `spacing` twips apart.
+std::vector<DrawCall> scaleMarks(size_t count, float spacing) {
+    std::vector<DrawCall> want;
+    for (size_t k = 0; k < count; ++k)
+        want.push_back(DrawCall::line(k * spacing, 0, k * spacing, 150, RGB(255, 255, 255)));
+    return want;
+}
 }  // namespace
 
 TEST(Graticule, MarksOnePerKilohertzWithBothEndsAndTheStylesPlot) {
@@ -41,6 +50,7 @@
         size_t marks;
         float spacing;
     } cases[] = {{"10", 0, 1000, 11, 800}, {"80", 1, 8000, 81, 100}, {" 20.9 ", -1, 2000, 21, 400},  // whole kHz only
+                 {"1", 0, 100, 2, 8000},        // the narrowest width: just the two ends
                  {"8000", 2, 800000, 8001, 1},  // still drawable: a mark every twip
                  {"-10", 3, -1000, 0, 0}};      // counts away from the bound: no marks, and no endless loop
     for (const auto& c : cases) {
@@ -53,8 +63,8 @@
         const auto marks = b.picture2.calls();
         // Marks are kHz + 1 in count, 8000 / kHz twips apart: "10" gives 11 marks 800 apart.
         ASSERT_EQ(marks.size(), c.marks);
-        for (size_t k = 0; k < marks.size(); ++k)
-            ASSERT_EQ(marks[k], DrawCall::line(k * c.spacing, 0, k * c.spacing, 150, RGB(255, 255, 255))) << k;
+        const auto want = scaleMarks(c.marks, c.spacing);
+        for (size_t k = 0; k < marks.size(); ++k) ASSERT_EQ(marks[k], want[k]) << k;
         // No Cls: drawing is additive. Waterfall (and above) draws only the centre line.
         EXPECT_EQ(b.picture1.drawing(), c.style < 2 ? graphPlot() : std::vector<DrawCall>{graphPlot()[0]});
     }
@@ -70,7 +80,45 @@
     // Style 2 clears the plot, then draws only the centre line. The strip gets no Cls, only its 11
     // marks.
     EXPECT_EQ(s.picture1.calls(), (std::vector<DrawCall>{DrawCall::cls(), graphPlot()[0]}));
-    EXPECT_EQ(s.picture2.calls().size(), 11u);
+    EXPECT_EQ(s.picture2.calls(), scaleMarks(11, 800));
+    // Both handlers hand the span on.
+    EXPECT_EQ(w.spanUnits, 1000);
+    EXPECT_EQ(s.spanUnits, 1000);
+}
+
+TEST(Graticule, PaintingAgainDrawsOverWhatTheBoxesShow) {
+    Boxes b;
+    paintGraticule(b.picture1, b.picture2, "10", 0, b.spanUnits);
+    paintGraticule(b.picture1, b.picture2, "20", 2, b.spanUnits);
+    EXPECT_EQ(b.spanUnits, 2000);
+    // The first graticule stays; the second adds its centre line and its 21 marks.
+    auto wantPlot = graphPlot();
+    wantPlot.push_back(graphPlot()[0]);
+    EXPECT_EQ(b.picture1.drawing(), wantPlot);
+    auto wantStrip = scaleMarks(11, 800);
+    const auto second = scaleMarks(21, 400);
+    wantStrip.insert(wantStrip.end(), second.begin(), second.end());
+    EXPECT_EQ(b.picture2.calls(), wantStrip);
+}
+
+TEST(Graticule, BadWidthTextKeepsTheGraticuleAlreadyDrawn) {
+    const struct {
+        const char* text;
+        double spanAfter;  // only a text that is not a number keeps the old span
+    } cases[] = {{"10kHz", 1000}, {"0.99", 0}, {"8001", 800100}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        Boxes b;
+        paintGraticule(b.picture1, b.picture2, "10", 0, b.spanUnits);
+        EXPECT_THROW(paintGraticule(b.picture1, b.picture2, c.text, 0, b.spanUnits), RuntimeError);
+        EXPECT_EQ(b.spanUnits, c.spanAfter);
+        EXPECT_EQ(b.picture1.drawing(), graphPlot());
+        EXPECT_EQ(b.picture2.calls(), scaleMarks(11, 800));
+        // The next good width is drawn whole: 21 marks on top of the 11.
+        paintGraticule(b.picture1, b.picture2, "20", 0, b.spanUnits);
+        EXPECT_EQ(b.spanUnits, 2000);
+        EXPECT_EQ(b.picture2.calls().size(), 32u);
+    }
 }
 
 TEST(Graticule, BadWidthTextsRaiseBeforeDrawingAnything) {
@@ -80,6 +128,8 @@
         E kind;
         double spanAfter;
     } cases[] = {{"10kHz", E::TypeMismatch, -7}, {"0.99", E::DivisionByZero, 0},
+                 {"", E::TypeMismatch, -7}, {"0", E::DivisionByZero, 0},
+                 {"8001", E::Overflow, 800100},  // the first width too dense for 8000 twips
                  {"1e307", E::Overflow, -7},   // only the span overflows
                  {"1e12", E::Overflow, 1e14}};  // marks closer than a twip: refused, not hung
     for (const auto& c : cases) {
